The delete command of quorin-cli reports things that are not so. On a plain machine, which has no CONFIG.SYS, `--dry-run` still lists CONFIG.SYS as restored from CONFIG.SAV. On other machines it lists that restore without a word when CONFIG.SAV cannot be opened. A delete that is refused or not confirmed ends with the advice to run delete again "for what is left", as if part of it had been done. The plan and the closing message should match what happens on the machine, because people decide by them. Exit statuses stay as they are.

The plan is where the wrong statement is easiest to see. `PrintPlan` ends its standard output with one `printf` that writes the `[Config.Sys]` heading and, directly under it, the boot CONFIG.SYS path, an arrow and the path of the backup. Nothing guards that call, so the line appears on every machine. The success message at the end of `RunDeleteCommand`, however, does ask `IsPlainMachine()` and leaves out "CONFIG.SYS restored" when the answer is true. The same command therefore announces a restore in the dry run and then correctly does not claim one after the real delete.

Take a plain machine whose boot drive is C: and whose program directory is `C:\QUORIN`. Today the dry run prints `[Config.Sys]` followed by `C:\CONFIG.SYS <- C:\QUORIN\CONFIG.SAV`, and neither file needs to exist for that. A plain machine has no configuration to put back, and its delete does only the file-system work. With the new code the output has the heading and no line below it.

I keep the heading instead of dropping the whole section. A script that splits the output at the bracketed headings then still finds the same three sections on each machine, and an empty section already means "nothing here" for the file entries and the applications. Printing an explanatory sentence under the heading is the other option, and `PlainConfigPageLine` offers one. But the lines under these headings are items of the plan, and a sentence among them could be taken for an item.

The second gap concerns machines that do have a CONFIG.SYS. The arrow line is built from path strings alone, so it looks the same whether or not CONFIG.SAV is there. `WorkFilePresent` answers whether a work file opens for reading, and it counts any error as absent, which is the question a dry run should ask here. If the backup does not open, the command now says so on standard error, with the full path.

The arrow line itself stays in that case. It names what the delete would restore from, and whoever reads standard output gets the same line as today. The exit status also stays 0, because the dry run has done its job of showing the plan. Turning the missing backup into a failure would change the result for scripts, and the warning is enough for a person to act on. I word it as a statement about the backup, not as a prediction of how the whole delete ends, since the workflow decides that.

The third problem is in the code after the workflow call. `DeleteProgram` returns false when the delete ends before a worker starts: it was refused, it was not confirmed, or CONFIG.SYS could not be written back. In that case the present code skips the block and carries on with a default `DeleteOutcome`, where `completed` is false and `kept` is 0. That falls into the same branch as a delete that ran and could not remove everything.

For example, the user answers the single question with Cancel. Today the last line reads "delete did not complete: the work files are kept; run delete again for what is left", which suggests that part of the entries is gone. The worker is what removes confirmed entries, and it never ran, so nothing on the lists was touched. The new line is "delete did not complete: the work files are kept, and no entry or application was deleted". It says nothing about CONFIG.SYS on purpose, because a failed write back is one of the reasons for ending there.

I handle this with an early return right at the call. The alternative is a `started` flag that is carried down to the message, but then the default outcome would still pass through code that has no use for it. With the early return, `outcome` can be const and always comes from `EndDeleteProgram`. The progress line still has to be ended before the message, so the early path calls `Finish()` itself. It returns 1, as that case does today, and it keeps the opening words "delete did not complete: the work files are kept".

The plain-machine question needs one more decision, namely when to ask it. The success message asks it after the delete has run, although the delete changes the very drive it looks at. If the boot CONFIG.SYS is itself among the new entries and gets confirmed, the file could be gone by then, and the message would treat the machine as plain although a restore took place. I therefore ask once, before the dry run test, and use that one value both for the plan and for the closing message. On a machine where CONFIG.SYS neither appears nor disappears during the delete, the closing text is the same as now.

The CONFIG.SYS part of the plan moves into a small helper, `PrintConfigPlan`, because it now has an early exit and a warning of its own, while the rest of `PrintPlan` only prints two lists and the closing "dry run" line. `PrintPlan` takes the answer as a parameter and does not call `IsPlainMachine()` itself, so that there is a single place where the machine is looked at. Both functions are local to the file, so no caller elsewhere is affected by the extra parameter. The opening comment of the file also gets a sentence on this, since the rule covers both outputs.

Tests should pin down four cases. A dry run on a plain machine prints the `[Config.Sys]` heading with no arrow line and returns 0. A dry run on a machine with CONFIG.SYS and a readable backup prints the arrow line and no warning. The same run with CONFIG.SAV removed prints the arrow line, names the backup path on standard error and still returns 0. Finally, a delete whose question is answered with Cancel returns 1, says that no entry or application was deleted and does not mention "what is left".

A delete that did start and could not finish must keep its present wording, with the count of kept entries where there is one. In that case "run delete again for what is left" is right, because some entries may really be gone. A test for that branch next to the Cancel case would keep the two from being merged again.

@@ -2,6 +2,8 @@
 // entries of DIFFDATA.DAT and the applications of DIFF.INI; as the key Askfordelete says, the
 // workflow asks about each on its own or once about all, answered on the terminal or by --yes.
 // Without either nothing is deleted: a question nobody can answer must not count as consent.
+// What is said of CONFIG.SYS, in the plan of --dry-run as in the closing message, follows from one
+// look at the machine before anything is changed: a plain machine has no CONFIG.SYS to restore.
 #include <cstdio>
 #include <memory>
 
@@ -49,9 +51,26 @@
     return entries;
 }
 
+// The part of the plan about CONFIG.SYS. The heading is always printed, so that the output has the
+// same sections on every machine; on a plain machine nothing follows it, because a delete has
+// nothing to restore there. The line below it names what a delete would restore from; when that
+// backup does not open, standard error says so.
+void PrintConfigPlan(CliSession& session, bool plainMachine) {
+    std::puts("[Config.Sys]");
+    if (plainMachine) {
+        return;
+    }
+    const std::string backup = WorkFilePath(session.programDirectory(), kConfigBackupFile);
+    std::printf("%s <- %s\n", BootConfigSysPath().c_str(), backup.c_str());
+    if (!WorkFilePresent(backup)) {
+        session.progress().Line("quorin-cli: " + backup +
+                                " cannot be read: CONFIG.SYS cannot be restored from it");
+    }
+}
+
 // What the delete would do, on standard output; nothing is changed.
 int PrintPlan(CliSession& session, const std::vector<std::string>& entries,
-              const std::vector<std::string>& applications) {
+              const std::vector<std::string>& applications, bool plainMachine) {
     // The lists are the very ones a real delete would walk, so the plan shows every entry that
     // could be asked about.
     std::puts("[Dateisystem]");
@@ -62,9 +81,7 @@
     for (const std::string& application : applications) {
         std::puts(application.c_str());
     }
-    const std::string& directory = session.programDirectory();
-    std::printf("[Config.Sys]\n%s <- %s\n", BootConfigSysPath().c_str(),
-                WorkFilePath(directory, kConfigBackupFile).c_str());
+    PrintConfigPlan(session, plainMachine);
     session.progress().Line("dry run: nothing was changed");
     return 0;
 }
@@ -90,9 +107,13 @@
     // Unlike the change list, a missing or unreadable profile file does not stop the command; it
     // only leaves no applications to delete.
     const std::vector<std::string> applications = ProfileApplications(kProfileChangesFile);
+    // Asked once, before anything is changed: the delete may itself remove a CONFIG.SYS that is
+    // among the new entries, and the closing message must not take the machine for a plain one
+    // then.
+    const bool plainMachine = IsPlainMachine();
     // Comes before the terminal test, so a dry run also works from a script.
     if (parsed.dryRun) {
-        return PrintPlan(session, entries, applications);
+        return PrintPlan(session, entries, applications, plainMachine);
     }
     if (!parsed.yes && !StandardInputIsTerminal()) {
         session.progress().Line(
@@ -110,14 +131,20 @@
     // The surface gets copies of the lists and owns them while the workflow marks entries as done.
     surface.SetLists(std::make_unique<EntrySelection>(entries),
                      std::make_unique<EntrySelection>(applications));
-    DeleteOutcome outcome;
-    // EndDeleteProgram runs only after a delete that started, once RunWorker has returned and the
-    // workers have been waited for. Its outcome, not RunWorker's result, decides what is reported;
-    // if the delete did not start, the outcome keeps its default values.
-    if (DeleteProgram(surface, session.window())) {
-        session.RunWorker(WaitForWorkers, WMU_DELETE_DONE);
-        outcome = EndDeleteProgram(surface, session.window());
+    // False when the delete ended before its worker started: refused, not confirmed, or CONFIG.SYS
+    // not written back. The workflow has said which. Only the worker removes anything, so both
+    // lists are untouched, and there is no "what is left" to speak of.
+    if (!DeleteProgram(surface, session.window())) {
+        session.progress().Finish();
+        session.progress().Line(
+            "delete did not complete: the work files are kept, and no entry or application was "
+            "deleted");
+        return 1;
     }
+    // EndDeleteProgram runs only after a delete that started, once RunWorker has returned. Its
+    // outcome, not RunWorker's result, decides what is reported.
+    session.RunWorker(WaitForWorkers, WMU_DELETE_DONE);
+    const DeleteOutcome outcome = EndDeleteProgram(surface, session.window());
     session.progress().Finish();
     // With three entries kept, a finished delete on a plain machine reports "delete done: work
     // files removed; 3 entries kept". With none kept, nothing is added.
@@ -129,7 +156,7 @@
         return 1;
     }
     const std::string done =
-        (IsPlainMachine() ? "work files removed" : "CONFIG.SYS restored, work files removed") +
+        (plainMachine ? "work files removed" : "CONFIG.SYS restored, work files removed") +
         kept;
     // The delete has run to its end at this point, but an error box on the way still makes the
     // exit status 1, so that a script notices.
